Placing a sign at a staff means finding the largest cursor and right edge of its voices, letting the sign move them, and giving the result back to all those voices. That sequence is written out twice: once for time signatures on all staves, and once for clef changes before a column. The cap on a staff's voice count is also recomputed in four functions, although `VoicesOf` already provides it. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Layout results must stay exactly as they are.

Two rules about the voices of a staff are repeated in this code. The first is how a sign is placed at a staff: take the largest `voiceCursor` and the largest `rightEdge` of its voices, let the sign advance both, then write both back to every voice. The second is how many voices of a staff count at all, which is `StaffVoiceCount` held to `kBuildVoices`.

The first rule sits inside `AtEveryStaff`, in the body of its loop over tracks and staves. `PlaceColumnAttributes` needs the same sequence for a single staff when it places a clef, but `AtEveryStaff` only offers it for all staves together. It therefore carries its own two voice loops around `PlaceClef`. The arithmetic is identical in both, including the starting values of 0 for `cursor` and `right`. The cause of the duplication is that the per-staff step has no function of its own.

The second rule already has a name, `VoicesOf`. `NextColumnItems`, `SystemFullTest`, `AlignVoiceCursors` and `NextVoiceInStaff` nevertheless spell out the `std::min<int32_t>` expression. All of them agree today, so there is no wrong result to correct. The risk is that someone changes the count in `VoicesOf` and leaves these four walking a different set of voices.

I take the body of the inner loop out of `AtEveryStaff` and make it a function for one staff, `AtStaff`. It receives the state, the track, the staff and a callable that gets pointers to the cursor and the right edge. `AtEveryStaff` keeps its loops and its test for staves without voices, and forwards to `AtStaff` through a small lambda that adds `t` and `s`. Its signature does not change, so the lambdas already passed to it need no attention.

The alternative is to let `PlaceColumnAttributes` call `AtEveryStaff` and have the callable ignore the staves it does not want. That would be wrong as well as wasteful, because `AtEveryStaff` writes the maxima back to the voices of each staff it visits. Staves that receive no clef would have their voices aligned as a side effect. A helper for exactly one staff avoids this. I also leave `AlignVoiceCursors` with its own two passes, since its maxima run over all staves rather than one, and only its voice count is shared.

Staves without voices need a decision. `AtEveryStaff` skips them, while the block in `PlaceColumnAttributes` has no such test around `PlaceClef`: with zero voices, both loops do nothing and the clef is still placed from 0. I keep the test in `AtEveryStaff` and out of `AtStaff`, so each path behaves as it does now. Whether such a staff can appear among the items of a column is a separate question, and this work does not depend on the answer.

One order does change. Today `PlaceColumnAttributes` calls `MoveAccidentalMemory` after `PlaceClef` but before the voices receive the new cursor and right edge; afterwards the voices are written first. The call takes the staff's memory, its key and two clefs, and none of these is a cursor or a right edge, so the two steps are independent. The copy in `before` is still made ahead of the clef placement, which matters because the comparison that follows needs the clef as it was.

As an example, take a staff with two voices whose cursors are 30 and 34 and whose right edges are 28 and 36, with a clef change due. The present lines hand `PlaceClef` a cursor of 34 and a right edge of 36, then store whatever it leaves in both voices. With `AtStaff` the maxima are again 34 and 36, the same call receives them, and both voices take the same results. If the clef left 39 and 41, for instance, both voices would hold 39 and 41 either way.

The voice count is just as direct. With `kBuildVoices` at 4, a `StaffVoiceCount` of 2 gives 2 and a count of 6 would give 4, both from the written-out expression and from `VoicesOf`. In `NextVoiceInStaff` the range test on `track` and `staff` stays ahead of the call, so the table is still read only with indexes that have been checked. `SystemFullTest` still skips a staff when the count is 0 or the staff is hidden.

The public functions keep their signatures, so the code that runs the layout has nothing to adapt, and the current tests should hold without changes. The case I would want pinned is the clef path with unequal voices: after `PlaceColumnAttributes` changes the clef of a two-voice staff, both voices should share one cursor and one right edge, and the voices of a staff outside the column should keep their own values. The second half of that check is what would catch the mistake of routing the clef through `AtEveryStaff`.

@@ -72,27 +72,33 @@
 
 int32_t VoicesOf(int32_t t, int32_t s) { return std::min<int32_t>(StaffVoiceCount[t][s], kBuildVoices); }
 
-// Places `place` on every staff with voices at the largest cursor of its voices (after their
-// largest right edge); the voices take the cursor and right edge it leaves.
+// Calls `place` for one staff with the largest cursor and the largest right edge of its voices;
+// the voices take the cursor and right edge it leaves.
+template <typename Place>
+void AtStaff(ScoreBuildState* state, int32_t t, int32_t s, Place&& place) {
+  const int32_t voices = VoicesOf(t, s);
+  double cursor = 0, right = 0;
+  for (int32_t v = 0; v < voices; ++v) {
+    cursor = std::max(cursor, state->voiceCursor[t][s][v]);
+    right = std::max(right, state->rightEdge[t][s][v]);
+  }
+  place(&cursor, &right);
+  // All voices of the staff take the same values, so no voice can start underneath the sign that
+  // was just placed.
+  for (int32_t v = 0; v < voices; ++v) {
+    state->voiceCursor[t][s][v] = cursor;
+    state->rightEdge[t][s][v] = right;
+  }
+}
+
+// Does what AtStaff does on every staff with voices; `place` is also given the track and staff.
 template <typename Place>
 void AtEveryStaff(ScoreBuildState* state, Place&& place) {
   const int32_t tracks = BuildTracksInUse();
   for (int32_t t = 0; t < tracks; ++t) {
     for (int32_t s = 0; s < kBuildStaves; ++s) {
-      const int32_t voices = VoicesOf(t, s);
-      if (voices == 0) continue;
-      double cursor = 0, right = 0;
-      for (int32_t v = 0; v < voices; ++v) {
-        cursor = std::max(cursor, state->voiceCursor[t][s][v]);
-        right = std::max(right, state->rightEdge[t][s][v]);
-      }
-      place(t, s, &cursor, &right);
-      // All voices of the staff take the same values, so no voice can start underneath the sign
-      // that was just placed.
-      for (int32_t v = 0; v < voices; ++v) {
-        state->voiceCursor[t][s][v] = cursor;
-        state->rightEdge[t][s][v] = right;
-      }
+      if (VoicesOf(t, s) == 0) continue;
+      AtStaff(state, t, s, [&](double* cursor, double* right) { place(t, s, cursor, right); });
     }
   }
 }
@@ -160,18 +166,11 @@
     // Copied before PlaceClef, which receives the state and may change the current clef. The
     // comparison after the call uses it to move the memory only if the clef really changed.
     const ClefPair before = state->clefs[t][s].current;
-    double cursor = 0, right = 0;
-    for (int32_t v = 0; v < voices; ++v) {
-      cursor = std::max(cursor, state->voiceCursor[t][s][v]);
-      right = std::max(right, state->rightEdge[t][s][v]);
-    }
-    PlaceClef(lists, &cursor, &right, clef, false, emit, state, t, s, mode);
+    AtStaff(state, t, s, [&](double* cursor, double* right) {
+      PlaceClef(lists, cursor, right, clef, false, emit, state, t, s, mode);
+    });
     if (memory != nullptr && !SameClef(before, state->clefs[t][s].current))
       MoveAccidentalMemory(memory->staff[t][s], state->key[t][s], before, state->clefs[t][s].current);
-    for (int32_t v = 0; v < voices; ++v) {
-      state->voiceCursor[t][s][v] = cursor;
-      state->rightEdge[t][s][v] = right;
-    }
   }
 }
 
@@ -242,7 +241,7 @@
   const int32_t tracks = BuildTracksInUse();
   for (int32_t t = 0; t < tracks; ++t) {
     for (int32_t s = 0; s < kBuildStaves; ++s) {
-      const int32_t voices = std::min<int32_t>(StaffVoiceCount[t][s], kBuildVoices);
+      const int32_t voices = VoicesOf(t, s);
       for (int32_t v = 0; v < voices; ++v) {
         const uint32_t o = state.tickPosition[t][s][v];
         const TLNote* note = VoiceNote(state, t, s, v);
@@ -436,7 +435,7 @@
   if (code == kBarlineBothRepeats) code = kBarlineEndRepeat;
   for (int32_t t = 0; t < tracks; ++t) {
     for (int32_t s = 0; s < kBuildStaves; ++s) {
-      const int32_t voices = std::min<int32_t>(StaffVoiceCount[t][s], kBuildVoices);
+      const int32_t voices = VoicesOf(t, s);
       if (voices == 0 || state->hidden[t][s] != 0) continue;
       // One unit inside the width, so the line starts within the system. The advanced cursor is a
       // local that is thrown away; only the right edge goes back to the voices.
@@ -516,7 +515,7 @@
   const auto each = [&](auto&& visit) {
     for (int32_t t = 0; t < tracks; ++t) {
       for (int32_t s = 0; s < kBuildStaves; ++s) {
-        const int32_t voices = std::min<int32_t>(StaffVoiceCount[t][s], kBuildVoices);
+        const int32_t voices = VoicesOf(t, s);
         for (int32_t v = 0; v < voices; ++v) visit(state->voiceCursor[t][s][v], state->rightEdge[t][s][v]);
       }
     }
@@ -537,7 +536,7 @@
 // qualifies or the staff is out of range. Callers must test for 255 before using it as an index.
 uint8_t NextVoiceInStaff(const ScoreBuildState& state, int32_t track, int32_t staff) {
   if (track < 0 || track >= kBuildTracks || staff < 0 || staff >= kBuildStaves) return 255;
-  const int32_t voices = std::min<int32_t>(StaffVoiceCount[track][staff], kBuildVoices);
+  const int32_t voices = VoicesOf(track, staff);
   uint8_t best = 255;
   for (int32_t v = 0; v < voices; ++v) {
     const TLNote* note = VoiceNote(state, track, staff, v);
